The gas settings tests type values for cylinders 2 and 5, but they follow some of them only part of the way. Cylinder 5's delay time and cylinder 2's release time are never looked up in the working file. A delay changed under constant pressure is followed back to constant volume for cylinder 2 only. The comment on the process kept after a cancel also names the wrong last switch. Please have the tests cover these values for both cylinders, show which process the dialog opens and closes with, and correct that comment. A value lost or stored under the wrong cylinder should then fail a test.

The gas grid serves two cylinders at once, so the mistake most worth catching is a value that lands under the wrong cylinder or is not written at all. The present checks leave room for that. After the first gas session, the working file is asked for cylinder 2's delay time and for both pressure profiles, but not for cylinder 5's delay time. After the switching session, it is asked for cylinder 2's delay and cylinder 5's release time, but not for the opposite pair.

The switching script has a similar gap. Under constant pressure it confirms that cylinder 5's delay has moved to column 3, where it reads 4, and then it changes only column 1, to 3.5. Back under constant volume it checks that 3.5 is in column 1. Nothing is changed in column 3, so the way back from column 3 to column 2 is untested. This is the more interesting direction, because cylinder 5 occupies a different column in each layout, while cylinder 2's delay is in column 1 in both.

The comment above the final m_gasProcess check is wrong as well. It says that the last switch is to constant pressure, but the last radio clicked in the script is IDC_FLOW_GAS_CONSTANT_VOLUME, and a cancel follows. The expected token, CONSTANT_PRESSURE, is right for another reason: the cancelled dialog does not hand its choice of process to the wizard. I want the script to show this, so it checks that constant pressure is selected when the dialog opens and that constant volume is selected just before the cancel. The token check then has a clear meaning.

For the lookups I add a small reader to the fixture, Cylinder, which takes the cylinder number and the setting name and calls Working. With two cylinders and several settings, the full keywords differ by one digit in the middle of a long string, which is easy to misread. I considered building the name with the wizard's own Keyword function, but then a wrong prefix in the wizard would also change what the test asks for. The reader therefore spells out 3DFLOW_GAS_CYLINDER itself, and the existing lookups still ask for exactly the same keywords and expect the same values.

I extend the existing switching session instead of writing a separate one. A switch to constant pressure is refused when a release time is no later than the delay, and by that point the session has already entered valid release times, 4 and 9. A fresh session would have to repeat that setup, or rely on how an empty release time is treated, which these checks do not settle. For cylinder 5's new delay I choose 2.5. It lies well before that cylinder's release time of 9, and it falls between delays that the gas scripts already enter successfully, so no range message should interfere.

Two examples show the difference. In the first session, cell 1 3 receives 2 as cylinder 5's delay. If the write dropped that value, the present checks would still pass, because only cylinder 2's delay of 1 is read. With the new check, the lookup of cylinder 5's DELAY_TIME has to give "2". In the switching session, suppose that going back to constant volume restored cylinder 5's older delay. The present script never looks at cell 1 2 after that switch. The new script expects 2.5 there, and the working file has to hold "2.5" after the cancel.

Cylinder 2's release time gets the same treatment. The script types 4 in cell 7 1 and 9 in cell 7 2, but on the return to constant volume it looks only at the 9. Checking both cells, and then both stored release times, would expose two columns that had been swapped or merged.

The current expectations all stay, including the compression ratio of 0.1 and the empty volume for cylinder 5. What the tests should pin down is that each cylinder keeps its own values through a switch in either direction, and that cancelling keeps the values a switch has written while the wizard stays on the process the dialog opened with. Only test code is involved, so the wizard's behaviour does not change.

@@ -33,6 +33,12 @@
         EXPECT_TRUE(working.Load(wizard.GetTempFileName()));
         return working.GetValue(keyword);
     }
+    // The working file's value for one gas cylinder of a midplane analysis. `setting` is the part
+    // of the keyword after the cylinder's number, such as "DELAY_TIME".
+    std::string Cylinder(CFlowWizard& wizard, int number, const std::string& setting)
+    {
+        return Working(wizard, "3DFLOW_GAS_CYLINDER" + std::to_string(number) + "_" + setting);
+    }
 };
 
 } // namespace
@@ -224,13 +230,14 @@
                            "cell IDC_FLOW_GAS_GRID 4 3 900\nok\nexpect message Value is out of range.\nanswer OK\n"
                            "cell IDC_FLOW_GAS_GRID 4 3 12\nok\nnext\nexpect dialog IDD_FLOW_PAGE5\ncancel\n"),
               IDCANCEL);
-    // Row 1, column 1 is cylinder 2's delay time.
-    EXPECT_EQ(Working(gas, "3DFLOW_GAS_CYLINDER2_DELAY_TIME"), "1");
+    // Row 1 holds the delay times: column 1 is cylinder 2's and column 3 is cylinder 5's.
+    EXPECT_EQ(Cylinder(gas, 2, "DELAY_TIME"), "1");
+    EXPECT_EQ(Cylinder(gas, 5, "DELAY_TIME"), "2");
     // Row 3 of cylinder 2 was typed as 10 and 1. The pressure is stored times 1e6 as "1e+07",
     // followed by 1.
-    EXPECT_EQ(Working(gas, "3DFLOW_GAS_CYLINDER2_GAS_PRESSURE_PROFILE"), "1e+07 1");
+    EXPECT_EQ(Cylinder(gas, 2, "GAS_PRESSURE_PROFILE"), "1e+07 1");
     // The half-typed first row is skipped: the later full row is the point.
-    EXPECT_EQ(Working(gas, "3DFLOW_GAS_CYLINDER5_GAS_PRESSURE_PROFILE"), "1.2e+07 2");
+    EXPECT_EQ(Cylinder(gas, 5, "GAS_PRESSURE_PROFILE"), "1.2e+07 2");
 
     // Opening the dialog judges the settings afresh: an incomplete grid,
     // cancelled, leaves the page refusing.
@@ -254,7 +261,8 @@
     // With the release at 3 and the delay also at 3, the switch is refused with the range message,
     // and the delay cell comes back empty. With a release of 4, the switch goes through.
     EXPECT_EQ(Run(gas, ToPage3(" Gas cylinders 2 and 5") +
-                           "click IDC_FLOW_GAS_SETTINGS_BUTTON\nclick IDC_FLOW_GAS_CONSTANT_VOLUME\n"
+                           "click IDC_FLOW_GAS_SETTINGS_BUTTON\nexpect checked IDC_FLOW_GAS_CONSTANT_PRESSURE\n"
+                           "click IDC_FLOW_GAS_CONSTANT_VOLUME\n"
                            "cell IDC_FLOW_GAS_GRID 1 1 3\ncell IDC_FLOW_GAS_GRID 1 2 4\n"
                            "cell IDC_FLOW_GAS_GRID 3 1 10\ncell IDC_FLOW_GAS_GRID 7 2 9\n"
                            // A release no later than the delay stops the switch's write.
@@ -265,19 +273,27 @@
                            "cell IDC_FLOW_GAS_GRID 3 1 10\ncell IDC_FLOW_GAS_GRID 7 1 4\ncell IDC_FLOW_GAS_GRID 7 2 9\n"
                            "click IDC_FLOW_GAS_CONSTANT_PRESSURE\nexpect cell IDC_FLOW_GAS_GRID 1 1 3\n"
                            "expect cell IDC_FLOW_GAS_GRID 1 3 4\ncell IDC_FLOW_GAS_GRID 1 1 3.5\n"
-                           "click IDC_FLOW_GAS_CONSTANT_VOLUME\nexpect cell IDC_FLOW_GAS_GRID 1 1 3.5\n"
-                           "expect cell IDC_FLOW_GAS_GRID 3 1 10\nexpect cell IDC_FLOW_GAS_GRID 7 2 9\n"
+                           // Cylinder 5's delay goes back from column 3 to column 2.
+                           "cell IDC_FLOW_GAS_GRID 1 3 2.5\n"
+                           "click IDC_FLOW_GAS_CONSTANT_VOLUME\nexpect checked IDC_FLOW_GAS_CONSTANT_VOLUME\n"
+                           "expect cell IDC_FLOW_GAS_GRID 1 1 3.5\nexpect cell IDC_FLOW_GAS_GRID 1 2 2.5\n"
+                           "expect cell IDC_FLOW_GAS_GRID 3 1 10\n"
+                           "expect cell IDC_FLOW_GAS_GRID 7 1 4\nexpect cell IDC_FLOW_GAS_GRID 7 2 9\n"
                            // Cancel after a switch keeps what the switch wrote.
                            "cancel\ncancel\n"),
               IDCANCEL);
-    // The dialog was cancelled, yet 3.5 remains, because the last switch had already written it.
-    EXPECT_EQ(Working(gas, "3DFLOW_GAS_CYLINDER2_DELAY_TIME"), "3.5");
+    // The dialog was cancelled, yet both changed delays remain, because the last switch had
+    // already written them.
+    EXPECT_EQ(Cylinder(gas, 2, "DELAY_TIME"), "3.5");
+    EXPECT_EQ(Cylinder(gas, 5, "DELAY_TIME"), "2.5");
     // The compression ratio was filled in under constant volume and reads back as 0.1.
-    EXPECT_EQ(Working(gas, "3DFLOW_GAS_CYLINDER2_COMPRESSION_RATIO"), "0.1");
-    EXPECT_EQ(Working(gas, "3DFLOW_GAS_CYLINDER5_GAS_RELEASE_TIME"), "9");
+    EXPECT_EQ(Cylinder(gas, 2, "COMPRESSION_RATIO"), "0.1");
+    EXPECT_EQ(Cylinder(gas, 2, "GAS_RELEASE_TIME"), "4");
+    EXPECT_EQ(Cylinder(gas, 5, "GAS_RELEASE_TIME"), "9");
     // Empty cells written without validation leave no keyword.
-    EXPECT_EQ(Working(gas, "3DFLOW_GAS_CYLINDER5_VOLUME"), "");
-    // The process radio's last switch, to constant pressure, is what the wizard keeps.
+    EXPECT_EQ(Cylinder(gas, 5, "VOLUME"), "");
+    // The last switch was to constant volume, but after the cancel the wizard still has the
+    // process the dialog opened with.
     EXPECT_EQ(gas.m_gasProcess.GetToken(), "CONSTANT_PRESSURE");
 }
 
